When the hotkeys file has a stray line directly before a good record, the reader takes that record's first line for a description, so later records lose their bindings as well. Such a stray line should cost only itself, and the record after it should load.

QvReadHotkeysFile consumes lines in pairs. It takes a non-blank line as the header and the next line as the description, and only then checks the header with ParseHeader. When the header is bad, it logs one message and continues, so the second line is gone whatever it held. If that line was the first line of a good record, the pairing is now off by one, and each following description is tried as a header.

Take the lines "stray", "zoom 1 90 0 0 0", "Zoom in", "pan 1 80 0 0 0" and "Pan view", with hotkeys named zoom and pan in the list. Today the reader logs bad records at lines 1, 3 and 5 and applies neither hotkey. With the fix it logs line 1 only, then applies key code 90 to zoom and 80 to pan, each with its own description.

The fix is to test the second line of a bad pair with ParseHeader as well, and to let it start the next record when it passes. I could instead drop just the bad line and try the next one whatever it holds, but then an ordinary bad record would produce a second message for its description. With the ParseHeader test, a bad header followed by plain text is still skipped as a pair with one message. The remaining ambiguity is a bad record whose description happens to be a word and five numbers. That description would now be taken for a header, which I accept as unlikely. A good header with an overlong description is still skipped as a pair.

The kMaxLine check has to apply to the second line too, so it belongs inside ParseHeader. The reused line is already counted in lineNo and must not be counted again, or later messages would name the wrong line. The loop cannot stall, because a reused header has already passed ParseHeader and so cannot trigger another reuse. If the file ends right after a reused header, the missing description is logged for that line too. A test should pin the five-line example with its single message, and a bad header with a plain description before a good record. QvTool.cpp reads back the file it has just written, and ordinary records there pair up as before.

@@ -30,6 +30,7 @@
 }
 
 bool ParseHeader(const std::string& line, std::string& name, int values[5]) {
+  if (line.size() > kMaxLine) return false;
   std::istringstream in(line);
   in.imbue(std::locale::classic());
   if (!(in >> name)) return false;
@@ -53,17 +54,25 @@
   if (!in) return false;
   std::string header;
   int lineNo = 0;
-  while (NextLine(in, header)) {
-    ++lineNo;
+  bool reuse = false;  // header holds the line after a bad one, already counted
+  while (reuse || NextLine(in, header)) {
+    if (!reuse) ++lineNo;
+    reuse = false;
     if (header.find_first_not_of(" \t") == std::string::npos) continue;  // blank between records
     std::string description;
     const bool haveDescription = NextLine(in, description);
     ++lineNo;
     std::string name;
     int v[5] = {0, 0, 0, 0, 0};
-    if (header.size() > kMaxLine || !ParseHeader(header, name, v) || !haveDescription ||
-        description.size() > kMaxField) {
+    const bool goodHeader = ParseHeader(header, name, v);
+    if (!goodHeader || !haveDescription || description.size() > kMaxField) {
       if (log) log("Skipping a bad hotkey record at line " + std::to_string(lineNo - 1) + "\n");
+      // A stray line must not shift the pairs after it: when the line that
+      // follows reads as a first line, it starts the next record.
+      if (!goodHeader && ParseHeader(description, name, v)) {
+        header = description;
+        reuse = true;
+      }
       continue;
     }
     for (QvHotkey* h : hotkeys) {
